Drop and Blind copy their rows in many more pieces than the picture needs. A frame of Drop in which no band has fallen yet is still copied band by band, and late frames of Blind, where the slats show only the second input, are still copied slat by slat. Blind also works from the bottom up, with row 0 as a special case inside its loop. Rows that follow on from each other in the same input should be copied together in both transitions, planar and packed. The output must stay the same byte for byte, including rows that are left untouched today.

Drop and Blind both build their picture from whole rows, and each does its own copying through `Plane::CopyRows`. `DrawBands` walks down the plane with a local `next` and issues two copies per band: one for the gap above it and one for the band itself. `DrawSlats` walks up from the last row with `base` and issues two copies per slat, plus a separate one for row 0. Neither of them notices that a copy continues the one before it.

That matters most at the two ends of a transition, where most rows are simply one input in place. Take a frame of 1080 rows in bands of 32, which makes 34 bands, at `position` 0. Every band rests at its own row, so `DrawBands` copies the first input 34 times per plane, and the 35 copies of the second input are all empty. The result is simply the first input, and a single copy per plane gives the same bytes.

With `position` 100 on the same frame, the two lowest bands are gone, band 31 is drawn at row 1028 and band 30 at row 964. Bands 0 to 29 still rest. The present loop makes 30 copies for the resting bands, then five more for the gap from 960 to 964, band 30, the gap up to 1028, band 31 and the rest up to 1080. Only six of those 35 copies are needed: one for rows 0 to 959 and the same five below them.

Blind is worse near its end. With slats of height 21 and a `part` of 0 on 1080 rows, `base` starts at 1079 and the loop runs 52 times. Each pass copies second-input rows and makes an empty copy of the first input, and the last pass copies row 0 separately. That is 53 non-empty copies of the luma plane for what is the second input throughout.

My approach is a small class, `RowRuns`, that draws one plane from the top down and keeps one open run. A run is an input, a first row and a shift, which is the source row minus the target row. A request with the same input and the same shift only extends the run, and any other request copies the open run first. This is the only rule needed, because two rows can share a copy exactly when both values agree.

I considered merging inside each loop instead, for example by finding the first falling band in Drop and treating everything above it as one block. That would serve Drop only, and Blind would need a second rule for slats that have just one input. Merging inside `CopyRows` is not attractive either: it is a stateless operation of a shared header, and any other users of it probably expect the bytes to be in place when it returns.

A small template, `DrawRuns`, makes the loop over the planes, creates the `RowRuns` for each and calls `Finish` afterwards. The last run stays open until someone closes it, so I want that call in one place where neither transition can forget it. The functions that know the geometry then only say which rows show what.

In Drop the arithmetic stays as it is. `RowOf` is untouched, and `At` returns the source row, the drawn row and the number of remaining rows in one `Band`, with the same three-way minimum that `RowsLeft` takes today. The chroma rounding also stays: the landing row is divided by `plane.step` and rounds down, while the source row and the count go through `Samples`.

One difference needs an argument. Today a band is copied to its computed target, whereas `ShowFrom` puts it at the next undrawn row. The two agree as long as the target is never above that row. A band has at least one band height less to its drawn row than the band below it, so whenever a lower band is still in the picture, the upper one is whole. In the planar path the band height is 32, which is even, so halving cannot make two chroma bands overlap. The packed path has a step of 1 and does not round.

For Blind I turn the walk around. The loop runs until `base` is no longer above 0, so the number of slats is `(frameHeight - 2) / height + 1`, and the topmost slat begins at `frameHeight` minus that many slat heights. That row is always 1 or less. Knowing it in advance lets me settle row 0 before the loop, and the clamps to row 1 disappear, because `ShowTo` ignores an end that is already reached. The formula needs a positive slat height and more than one row, which the condition in `DrawBlind` guarantees.

Row 0 has two behaviours that must survive. If the topmost slat begins at row 1, row 0 is not written at all, so `SkipTo` moves past it without copying. With 9 rows and slats of 4, the top is 1 and the output keeps its old row 0 in every plane. Otherwise row 0 shows what the topmost row of that slat shows, and in chroma an odd top moves down to the next even row first. I keep that expression as it stands, since it decides which input a single chroma row gets.

A small frame shows both walks. With 8 rows, slats of 4 and a `part` of 2, the present code copies first-input rows 6 to 7, second-input rows 4 to 5, first-input rows 2 to 3, second-input row 1 and then second-input row 0. The new walk has its top at 0 and copies rows 0 to 1 from the second input, 2 to 3 from the first, 4 to 5 from the second and 6 to 7 from the first. The bytes are the same, with four copies instead of five. In the earlier example with slats of 21, the top is -12, every request is for the second input in place, and the plane is one copy of 1080 rows.

Bottom-up frames need no extra care. `CopyRows` mirrors target and source with the same count, so joined rows that are adjacent in the picture are adjacent in memory too. Padding is copied as before, because a run is still whole rows of `pitch` bytes. A height below 1 gives no bands, and the final request for the remaining rows is then empty.

Tests should compare output bytes, not the number of copies. For Drop I would cover the start, a position with resting and falling bands together, and the end, with odd heights and with padding in the planar layout. For Blind I would fill the output with a marker value and check a height where the topmost slat begins at row 1, one where it begins above the picture at an odd row, and a late frame with a `part` of 0. `TrDropShift` goes through `DrawDrop` as well, so one planar case of it is worth having.

@@ -139,11 +139,82 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Drop: bands of the first input fall out of the picture, the lowest one first. Whole rows are
-// copied, padding included
-// ---------------------------------------------------------------------------------------------
-
-namespace {
+// Runs of rows: Drop and Blind copy whole rows, padding included, and rows that belong together in
+// one piece
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Draws the rows of one plane from the top down, each a copy of a row of one input. Rows that
+/// continue the ones above them, in the same input and at the same shift, join their run; a run is
+/// copied when another one begins or at the end. Rows are counted in the plane, not in the picture.
+class RowRuns {
+public:
+    explicit RowRuns(const Plane &plane) : plane(plane) {}
+
+    /// Shows one input in place in the rows before `end` that are not drawn yet, if there are any.
+    void ShowTo(int end, Input input) { Extend(input, 0, end); }
+    /// The same in all the rows that are left.
+    void ShowRest(Input input) { Extend(input, 0, plane.rows); }
+    /// Shows `count` rows of one input, from its row `source` on, in the next rows.
+    void ShowFrom(int source, int count, Input input) {
+        Extend(input, source - next, next + count);
+    }
+    /// Leaves the rows before `end` that are not drawn yet as they were.
+    void SkipTo(int end) {
+        Finish();
+        begin = next = std::max(next, end);
+    }
+    /// Copies the run that is still open.
+    void Finish() {
+        plane.CopyRows(shown, begin, begin + shift, next - begin);
+        begin = next;
+    }
+
+private:
+    /// Moves on to row `end`, in the open run where input and shift are the same.
+    void Extend(Input input, int newShift, int end) {
+        if (end <= next)
+            return;
+        if (input != shown || newShift != shift) {
+            Finish();
+            shown = input;
+            shift = newShift;
+        }
+        next = end;
+    }
+
+    const Plane &plane;
+    int begin = 0;            ///< the first row of the open run
+    int next = 0;             ///< the row below it, the first one not drawn yet
+    Input shown = Input::One; ///< what the open run copies
+    int shift = 0;            ///< from a row of the output to the row of the input shown there
+};
+
+/// The walk over the planes: draw(plane, runs) shows the rows of each.
+template<class Draw>
+void DrawRuns(const Frames &frames, Draw draw) {
+    for (const Plane &plane : frames.Planes()) {
+        RowRuns runs(plane);
+        draw(plane, runs);
+        runs.Finish();
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Drop: bands of the first input fall out of the picture, the lowest one first
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+/// What one frame shows of a band, in rows of the picture.
+struct Band {
+    int source; ///< the band's first row in the first input
+    int row;    ///< where that row is drawn
+    int rows;   ///< how many of its rows are left in the picture; below 1 for none
+};
 
 /// The bands of one frame.
 struct Bands {
@@ -163,34 +234,30 @@
             frameHeight - frameHeight % height + position - 2 * height * (count - 1 - k);
         return std::max(landing, k * height);
     }
-    /// How many rows of band k at that row are left in the picture; below 1 for none.
-    int RowsLeft(int k, int row) const {
-        return std::min({height, frameHeight - k * height, frameHeight - row});
-    }
-};
-
-/// Bands never meet: the upper ones fall no further than the lower ones. The second input shows in
-/// the gaps. A plane of half height rounds the landing rows down.
-void DrawBands(const Plane &plane, const Bands &bands) {
-    int next = 0;
+    Band At(int k) const {
+        const int source = k * height;
+        const int row = RowOf(k);
+        return {source, row, std::min({height, frameHeight - source, frameHeight - row})};
+    }
+};
+
+/// Bands never overlap: the upper ones fall no further than the lower ones, and all but the lowest
+/// one left are whole. The second input shows in the gaps. A plane of half height rounds the
+/// landing rows down, which keeps bands of an even height apart. Bands that still rest make one run.
+void DrawBands(const Plane &plane, const Bands &bands, RowRuns &runs) {
     for (int k = 0; k < bands.count; ++k) {
-        const int row = bands.RowOf(k);
-        const int rows = bands.RowsLeft(k, row);
-        if (rows < 1)
+        const Band band = bands.At(k);
+        if (band.rows < 1)
             continue;
-        const int target = row / plane.step;
-        const int count = plane.Samples(rows);
-        plane.CopyRows(Input::Two, next, next, target - next);
-        plane.CopyRows(Input::One, target, plane.Samples(k * bands.height), count);
-        next = target + count;
-    }
-    plane.CopyRows(Input::Two, next, next, plane.rows - next);
+        runs.ShowTo(band.row / plane.step, Input::Two);
+        runs.ShowFrom(plane.Samples(band.source), plane.Samples(band.rows), Input::One);
+    }
+    runs.ShowRest(Input::Two);
 }
 
 void DrawDrop(const Frames &frames, int bandHeight, Progress progress) {
     const Bands bands(frames.height, bandHeight, progress);
-    for (const Plane &plane : frames.Planes())
-        DrawBands(plane, bands);
+    DrawRuns(frames, [&](const Plane &plane, RowRuns &runs) { DrawBands(plane, bands, runs); });
 }
 
 constexpr int kBandHeight = 32;
@@ -209,7 +276,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Blind: slats from the picture's last row upward, ever more and ever thinner, with an ever smaller
-// part of the first input. Whole rows are copied, padding included
+// part of the first input
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -218,6 +285,13 @@
     bool isOver; ///< only the second input is left
     int height;
     int part; ///< rows of the first input in a slat, its lower ones
+
+    /// The row at which the topmost slat begins, 1 or less: slats are stacked from the last row up
+    /// until one reaches row 1. For slats of a height above 0 and frames of more than one row.
+    int Top(int frameHeight) const {
+        const int count = (frameHeight - 2) / height + 1;
+        return frameHeight - count * height;
+    }
 };
 
 Slats MakeSlats(Progress progress, int frameHeight) {
@@ -229,23 +303,23 @@
     return {false, height, Limit(part, 0, std::max(height, 0))};
 }
 
-void DrawSlats(const Plane &plane, const Slats &slats, int frameHeight) {
-    int base = frameHeight - 1;
-    do {
-        const int split = base - slats.part + 1;
-        const int end = base - slats.height + 1;
-        const int first = plane.Samples(std::max(end, 1));
-        const int middle = plane.Samples(std::max(split, 1));
-        plane.CopyRows(Input::One, middle, middle, plane.Samples(base + 1) - middle);
-        plane.CopyRows(Input::Two, first, first, middle - first);
-        // Rows above the picture fall on row 0, so it shows what the topmost of them does. A slat
-        // that ends at row 1 leaves row 0 as it was.
-        if (end <= 0) {
-            const int topmost = end + (end & (plane.step - 1));
-            plane.CopyRows(topmost >= split ? Input::One : Input::Two, 0, 0, 1);
-        }
-        base -= slats.height;
-    } while (base > 0);
+/// Slats that show one input alone make one run.
+void DrawSlats(const Plane &plane, const Slats &slats, int frameHeight, RowRuns &runs) {
+    const int top = slats.Top(frameHeight);
+    const int upper = slats.height - slats.part; // rows of the second input in a slat
+    // Rows above the picture fall on row 0, so it shows what the topmost of them does. A slat that
+    // begins at row 1 leaves row 0 as it was.
+    if (top > 0) {
+        runs.SkipTo(1);
+    } else {
+        const int topmost = top + (top & (plane.step - 1));
+        runs.ShowTo(1, topmost >= top + upper ? Input::One : Input::Two);
+    }
+    // Of the topmost slat only what lies below row 0 is still to be drawn.
+    for (int row = top; row < frameHeight; row += slats.height) {
+        runs.ShowTo(plane.Samples(row + upper), Input::Two);
+        runs.ShowTo(plane.Samples(row + slats.height), Input::One);
+    }
 }
 
 /// What is drawn where a frame has no slat: nothing in the planar path, which leaves the output as
@@ -255,8 +329,9 @@
     if (slats.isOver || (showsTooThinSlats && slats.height == 0))
         frames.CopyWhole(Input::Two);
     else if (slats.height > 0 && frames.height > 1)
-        for (const Plane &plane : frames.Planes())
-            DrawSlats(plane, slats, frames.height);
+        DrawRuns(frames, [&](const Plane &plane, RowRuns &runs) {
+            DrawSlats(plane, slats, frames.height, runs);
+        });
 }
 
 } // namespace
